The blink tests check a running blink only well before its end, and then at the moment it is already over. A blink that stops early, even by a large part of its length, would still pass. I want the tests to pin the final millisecond of a blink, including when the clock wraps. They should also follow a blink started by a click through its colours to the end, followed by another click. Finally, cover the appearance's colour changing during a blink, and a later blink with its own start, length and colour.

The weak point is how these tests treat the end of a blink. In the alternating-colours test the last reading while the blink runs is at 1120, where the colour is 0xFF0000FF and bBlinking is true. The next reading is at 1300, where the colour is 0xFF000000 and bBlinking is false. Nothing is read in between, so the tests accept any end after 1120 and up to 1300.

The wrap-around test has the same gap on a larger scale. It reads the colour at 201, which its comment places 497 ms into the blink, and then at 704, which is exactly 1000 ms in. If the elapsed time were compared wrongly near the limit and the blink ended at, say, 600 ms, both readings would still come out as expected. That test also checks only the colour at 704 and does not look at bBlinking there.

The boundary needs two readings one millisecond apart: the last moment that still blinks and the first that does not. I want this pair in a fixture helper, because five tests need it and the pair is only useful when both halves are checked together. The helper takes the last running time and the colour expected there. It checks that colour and that bBlinking is still true, then reads the following millisecond and expects SPECULAR, which is 0xFF000000, with bBlinking false. ColourAt already runs Update and returns nBlinkColor, so the helper can build on it.

With the default length the numbers work out as follows. The blink starts at 1000, lasts 300 ms and has sub-steps of 50 ms. At 1299 it is 299 ms in, which is sub-step 5 when counted from 0. That is an odd sub-step, so the window shows its own colour, 0xFF00FF00. Today no reading is taken at 1299, and a blink that ended at 1250 would pass. With the helper, such a blink fails at 1299 on both the colour and the flag. The checks at 1300 move into the helper with the same expected values, so nothing that is verified today is lost.

In the wrap-around case the last millisecond is 703, which is 999 ms in. With a sub-time that counts as 1, sub-step 999 is odd, so 0xFF00FF00 is expected again. The next reading is at 704, as now, but with the flag checked as well. This puts the boundary on the far side of the wrap, where a comparison of absolute times instead of elapsed time would go wrong.

A click should also be followed beyond the moment it starts a blink. I give the window one state, set nBlink to 1, click at 1000 and read the colours at the start, after 50 ms and after 100 ms, then check the end. The same loop then clicks again at 2000. This shows that a blink which ended by itself, and not because a test cleared the flag, leaves the window able to blink again.

There is one trap in that test. A press and a release may leave the window in an appearance other than the normal one, and the fixture sets the green Specular only on UI_APPEARANCE_NORMAL. I do not want the test to depend on which look a click leaves behind, so it sets nAppearance back to UI_APPEARANCE_NORMAL after the click. The subject here is the blink, and the appearance after a click is probably a matter for other tests.

The tests already show that a blink colour variable created in the middle of a sub-step takes effect at the next update. The other half of the alternation, the appearance's own colour, deserves the same check. At 1060 the window shows green. After its Specular becomes blue, a reading at 1070 lies in the same sub-step and should give blue. At 1100 the red of the even sub-steps should be unaffected. The window's nBlinkColor field keeps the colour that the last update left, so a sub-step that did not look the appearance's colour up again would still show green at 1070.

The last case runs two blinks in sequence with different lengths and colour indexes, while both colour variables exist. The first starts at 1000 for 100 ms with index 0, and its last millisecond, 1099, falls in an odd sub-step. The second starts at 5000 for 150 ms with index 2. Its last millisecond, 5149, is 149 ms in, which is sub-step 2, so it must still show 0xFFFF00FF. This covers a blink that ends on its blink colour, whereas the other ends all fall on the appearance's colour.

I considered starting a new blink while one is still running, but the interface does not say what should happen then, so I leave that behaviour unpinned. The fixture's comment should mention the end of the blink, since the tests now check it closely. Production code does not have to change for any of this.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Checks which clicks start a blink and what colour Update leaves in nBlinkColor at a given time.
+// Checks which clicks start a blink, what colour Update leaves in nBlinkColor at a given time, and
+// that the blink lasts to its final millisecond and no longer.
 // A click is a press and a release at one point inside the window. The blink takes its start from
 // the fake clock, and its default length, sub-step and colours from global variables. Those are
 // slots bound to a scope, so a test creates them before the calls that read them.
@@ -20,6 +21,14 @@
         const CVec2 point = {4, 4};
         oWindow.OnButtonDown(&point, 1);
         oWindow.OnButtonUp(&point, 1);
+    }
+    // The blink still runs at `last`, showing `colour`, and is over one millisecond later.
+    void ExpectLastMillisecond(unsigned last, DWORD colour) {
+        SCOPED_TRACE(testing::Message() << "Last millisecond " << last);
+        EXPECT_EQ(ColourAt(last), colour);
+        EXPECT_TRUE(oWindow.bBlinking);
+        EXPECT_EQ(ColourAt(last + 1), SPECULAR) << "the blink is over";
+        EXPECT_FALSE(oWindow.bBlinking);
     }
     DWORD ColourAt(unsigned time) {
         oWindow.Update(&time);
@@ -72,8 +81,8 @@
         EXPECT_EQ(ColourAt(1120), 0xFF0000FFu);
     }
     EXPECT_TRUE(oWindow.bBlinking);
-    EXPECT_EQ(ColourAt(1300), 0xFF000000u) << "the blink is over";
-    EXPECT_FALSE(oWindow.bBlinking);
+    // 299 ms in is sub-step 5, an odd one.
+    ExpectLastMillisecond(1299, 0xFF00FF00u);
     EXPECT_EQ(ColourAt(1350), 0xFF000000u);
 }
 
@@ -90,7 +99,52 @@
     // exactly the 1000 ms that end the blink.
     EXPECT_EQ(ColourAt(201), 0xFF00FF00u);
     EXPECT_TRUE(oWindow.bBlinking);
-    EXPECT_EQ(ColourAt(704), 0xFF000000u);
+    // 703 is 999 ms in, an odd sub-step too.
+    ExpectLastMillisecond(703, 0xFF00FF00u);
+}
+
+TEST_F(CSimpleWindowBlinkTest, AClickedBlinkRunsToItsEndAndALaterClickBlinksAgain) {
+    const CGlobalVarSlot subTime("BlinkSubTime", "50");
+    oWindow.vStates.resize(1);
+    oWindow.nBlink = 1;
+    for (const unsigned start : {1000u, 2000u}) {
+        SCOPED_TRACE(testing::Message() << "Click at " << start);
+        oManagers.pTimer->nRealTime = start;
+        Click();
+        // Only the normal appearance has its colour set, and a click may leave another one.
+        oWindow.nAppearance = UI_APPEARANCE_NORMAL;
+        EXPECT_EQ(ColourAt(start), RED);
+        EXPECT_EQ(ColourAt(start + 50), GREEN);
+        EXPECT_EQ(ColourAt(start + 100), RED);
+        ExpectLastMillisecond(start + 299, GREEN);
+    }
+}
+
+TEST_F(CSimpleWindowBlinkTest, OddSubStepsFollowAChangeOfTheAppearancesColour) {
+    const CGlobalVarSlot subTime("BlinkSubTime", "50");
+    oManagers.pTimer->nRealTime = 1000;
+    oWindow.StartBlink(0, 0);
+    EXPECT_EQ(ColourAt(1060), GREEN);
+    oWindow.vStates[0].subStates[UI_APPEARANCE_NORMAL].Specular = BLUE;
+    EXPECT_EQ(ColourAt(1070), BLUE) << "the same sub-step, but the new colour";
+    EXPECT_EQ(ColourAt(1100), RED) << "even sub-steps keep the blink's colour";
+    ExpectLastMillisecond(1299, BLUE);
+}
+
+TEST_F(CSimpleWindowBlinkTest, ALaterBlinkHasItsOwnStartLengthAndColour) {
+    const CGlobalVarSlot subTime("BlinkSubTime", "50");
+    const CGlobalVarSlot firstColour("BlinkColor0", "0xFF0000FF");
+    const CGlobalVarSlot secondColour("BlinkColor2", "0xFFFF00FF");
+    oManagers.pTimer->nRealTime = 1000;
+    oWindow.StartBlink(100, 0);
+    EXPECT_EQ(ColourAt(1000), BLUE);
+    ExpectLastMillisecond(1099, GREEN);
+    oManagers.pTimer->nRealTime = 5000;
+    oWindow.StartBlink(150, 2);
+    EXPECT_EQ(ColourAt(5000), 0xFFFF00FFu);
+    EXPECT_EQ(ColourAt(5050), GREEN);
+    // This one ends on an even sub-step, so on the blink's own colour.
+    ExpectLastMillisecond(5149, 0xFFFF00FFu);
 }
 
 }  // namespace
